A plug-in that blits between pixel buffers through the host's graphics table gets nothing drawn when the pixel format is one of the two 24-bit ones, 8 or 9. The call returns silently, so the plug-in cannot tell that its picture is missing. Blits in these formats should work like those in the 16- and 32-bit formats: a plain copy, a copy through a mask, and a blend with an alpha plane, with the same clipping. Rows of 24-bit pixels are commonly padded, so a row length in bytes that is not a multiple of three has to work too.

The cause sits in one early return of the blit slot. It asks `GetFormatBytesPerPixel` for the size of a pixel and returns unless the answer is 2 or 4. For format codes 0 to 13 that function answers 2, 3 or 4, and it answers 0 for other codes. The test therefore rejects two different things together: formats that do not exist, and formats 8 and 9, which are perfectly valid.

This is more than a documented limit, because the slot returns nothing. A plug-in that passes format 8 gets the same silence as one whose rectangle is clipped away completely. The pixel conversions the host offers do accept formats 8 and 9, so a plug-in author has good reason to expect a blit to accept them as well.

The reason for the early return is clear from the dispatch below it. Each of the three branches picks a 32-bit kernel when `bytes` is 4 and a 16-bit kernel otherwise. If I only relaxed the test, a 24-bit blit would run the 16-bit kernel with coordinates counted in three-byte pixels and would write garbage. Relaxing the test and adding real 24-bit loops have to happen together.

My first thought is to write 24-bit loops that take the existing `copyjobinfo` and `maskcopyjobinfo` records. That fails on the row length. Those records count rows in pixels, and the slot computes that count as bytes per row divided by bytes per pixel. For 16- and 32-bit pixels the division normally leaves no remainder. For 24-bit pixels it often does, because rows are commonly padded to 4 bytes.

Take a picture 101 pixels wide. Its pixels fill 303 bytes a row, and padding makes that 304. Dividing 304 by 3 gives 101 pixels, and 101 pixels times 3 bytes is 303. A loop that steps by pixels would start row 1 at byte 303 instead of 304, row 2 at byte 606 instead of 608, and the picture would slant and change its colours. So the new loops take a record of their own, `blit24info`, whose row lengths are the bytes that the plug-in gave.

The pixel count per row is still the right value for clipping. With 304 bytes a row it gives 101 whole pixels, and the leftover byte belongs to no pixel. I therefore leave `sourcerow` and `destrow` as they are and add a short comment saying that they count whole pixels. The clipping needs no case for the third depth, and only the addressing differs.

Another way would be to convert both buffers to 32 bits, run the existing kernels and convert back. That needs temporary memory, which adds a way to fail in a slot that has no result to report it with. It would also rewrite destination pixels that the mask or the alpha plane is supposed to leave alone. Direct loops are short, allocate nothing and touch just the pixels that change.

Formats 8 and 9 differ in the order of red, green and blue. Source and destination share the one format in the plug-in's record, so a copy never needs to know the order. A blend applies the same formula to each of the three bytes, so it does not need to know either. One set of loops serves both formats, and a `static_assert` ties them to the three-byte size.

The masked copy follows the convention that the mask kernels document: the mask is aligned with the source, and the leftmost pixel of each byte is its most significant bit. With a mask byte of 0xA0 and a blit of four pixels from source x 0, pixels 0 and 2 are copied, while pixels 1 and 3 of the destination keep their bytes. Under the present code all four keep their bytes, because the call returns before it reaches any branch.

For the alpha blend I compute source times alpha plus destination times 255 minus alpha, add 127 and divide by 255, which rounds to the nearest value. With a source channel of 200, a destination channel of 100 and alpha 128, the sum is 25600 plus 12700, or 38300, and the result is 150. Today the destination stays at 100. Alpha 0 leaves the pixel alone and alpha 255 copies it, and both are handled before the arithmetic. The existing blend kernels may round intermediate values slightly differently, which still has to be checked before anyone compares depths bit for bit.

I put the choice of the 24-bit loops into the existing chain of branches instead of returning early from a separate block. The order of the branches is what makes an alpha plane win over a mask when a record has both. With the 24-bit case beside each of its siblings, that rule stays in one place and reads the same for each depth. The plane in `blit24info` is chosen by the same rule, so `BlendRect24` always gets the alpha plane and `CopyThroughMask24` always gets the mask.

Overlap deserves a thought, since a plug-in may pass one buffer as both source and destination. The 16- and 32-bit copies are documented to go through rows from the top and through each row from the left. `CopyRect24` goes the same way with a plain byte loop. I avoid `std::memcpy` for whole rows there, because overlapping rows would make it undefined. Moving a picture right or down inside its own buffer thus has the same forward-copy effect at all depths.

The test on `bytes` becomes a check for zero, so unknown format codes still draw nothing. The 16- and 32-bit paths keep their jobs and kernels, because the new conditions only match when `bytes` is 3. Two comments need attention: the introduction of the file says that drawing uses the player's kernels, which is no longer the whole truth, and the comment above the slot should say where 24-bit pixels go.

A test should use a padded buffer first, such as 101 pixels in rows of 304 bytes, copy at least two rows, and check that the padding byte keeps its value. Further cases should cover a mask starting at a source x that is not a multiple of 8, an alpha plane with the values 0, 128 and 255, and a record with both planes, where alpha must win. A clip rectangle that cuts the left edge should show that the source moves along with the destination. Finally, an unknown format code should leave the destination unchanged.

@@ -1,7 +1,8 @@
 // The host table of graphics: pictures decoded by the player's own decoders, brushes locked, copied and
 // made, bitmaps locked and read, display satellites, icon pictures, and drawing into plain pixel buffers
-// with the player's kernels. Each slot hands over to the service that owns the work; slots that can raise
-// in the VM go through ForeignSlot, so that their errors go back to the plug-in call's landing point.
+// with the player's kernels (blits of 24-bit pixels have loops of their own here). Each slot hands over to
+// the service that owns the work; slots that can raise in the VM go through ForeignSlot, so that their
+// errors go back to the plug-in call's landing point.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -428,6 +429,88 @@
     FreeIconImageForPlugin(AppIconImages(image));
 }
 
+// ---- Blits of 24-bit pixels ----
+
+// The copy kernels take 16- and 32-bit pixels and count rows in pixels. Rows of 24-bit pixels are often
+// padded to a length that is no multiple of 3, so these loops count rows in bytes. The caller has clipped
+// the rectangle. Formats 8 and 9 differ only in the order of their channels, which no loop depends on.
+constexpr int32_t kPixelBytes24 = 3;
+static_assert(GetFormatBytesPerPixel(PIXFMT_RGB888) == kPixelBytes24 &&
+              GetFormatBytesPerPixel(PIXFMT_BGR888) == kPixelBytes24);
+
+struct blit24info {
+    const void *source;
+    void *target;
+    const void *plane;  // the alpha plane or the mask, aligned with the source; NULL: neither
+    int32_t sourcex, sourcey;
+    int32_t targetx, targety;
+    int32_t width, height;
+    int32_t sourcebytesperrow, planebytesperrow, targetbytesperrow;
+};
+
+// One row of the rectangle: its first source and target pixels, and the start of the whole plane row.
+struct blit24rowinfo {
+    const uint8_t *source;
+    uint8_t *target;
+    const uint8_t *plane;
+};
+
+blit24rowinfo Blit24Row(const blit24info &job, int32_t row) {
+    const auto *source = static_cast<const uint8_t *>(job.source);
+    auto *target = static_cast<uint8_t *>(job.target);
+    const auto *plane = static_cast<const uint8_t *>(job.plane);
+    const ptrdiff_t sy = ptrdiff_t{job.sourcey} + row, ty = ptrdiff_t{job.targety} + row;
+    return {source + sy * job.sourcebytesperrow + ptrdiff_t{job.sourcex} * kPixelBytes24,
+            target + ty * job.targetbytesperrow + ptrdiff_t{job.targetx} * kPixelBytes24,
+            plane ? plane + sy * job.planebytesperrow : nullptr};
+}
+
+void CopyPixel24(const uint8_t *source, uint8_t *target) {
+    for (int32_t c = 0; c < kPixelBytes24; c++)
+        target[c] = source[c];
+}
+
+// Rows from the top, each from the left, as the other depths are copied: source and target may overlap.
+void CopyRect24(const blit24info &job) {
+    const int32_t bytes = job.width * kPixelBytes24;
+    for (int32_t row = 0; row < job.height; row++) {
+        const blit24rowinfo r = Blit24Row(job, row);
+        for (int32_t i = 0; i < bytes; i++)
+            r.target[i] = r.source[i];
+    }
+}
+
+// Pixels whose mask bit is clear keep their value; the leftmost pixel of a mask byte is in bit 7.
+void CopyThroughMask24(const blit24info &job) {
+    for (int32_t row = 0; row < job.height; row++) {
+        const blit24rowinfo r = Blit24Row(job, row);
+        for (int32_t i = 0; i < job.width; i++) {
+            const int32_t bit = job.sourcex + i;
+            if (r.plane[bit >> 3] & (0x80 >> (bit & 7)))
+                CopyPixel24(r.source + i * kPixelBytes24, r.target + i * kPixelBytes24);
+        }
+    }
+}
+
+// Each channel goes from the target's value to the source's by alpha / 255, rounded to the nearest.
+void BlendRect24(const blit24info &job) {
+    for (int32_t row = 0; row < job.height; row++) {
+        const blit24rowinfo r = Blit24Row(job, row);
+        for (int32_t i = 0; i < job.width; i++) {
+            const int32_t alpha = r.plane[job.sourcex + i];
+            const uint8_t *source = r.source + i * kPixelBytes24;
+            uint8_t *target = r.target + i * kPixelBytes24;
+            if (alpha == 0) continue;
+            if (alpha == 255) {
+                CopyPixel24(source, target);
+                continue;
+            }
+            for (int32_t c = 0; c < kPixelBytes24; c++)
+                target[c] = uint8_t((source[c] * alpha + target[c] * (255 - alpha) + 127) / 255);
+        }
+    }
+}
+
 // ---- Drawing into plain pixel buffers ----
 
 struct rawtargetinfo {
@@ -545,7 +628,8 @@
 // Tag 1 clips the destination rectangle in the plug-in's record; the source moves with its left and top
 // edges (in our copy: the record's source stays as given), so the pixels that land are the ones that belong
 // there. Then neither buffer is read or written outside its rows, nor the mask or alpha plane that is
-// aligned with the source.
+// aligned with the source. An alpha plane goes before a mask at every depth; 24-bit pixels go through the
+// loops above, the others through the kernels.
 void BltBitMapForPlugin(void *source, void *destination, pluginblit *r, int32_t, const plugintagitem *tags) {
     if (!source || !destination || !r) return;
     int64_t sx = r->sourcex, sy = r->sourcey;
@@ -556,7 +640,8 @@
         sy += int64_t{r->desty} - dy;
     }
     const int32_t bytes = GetFormatBytesPerPixel(r->format);
-    if (bytes != 2 && bytes != 4) return;
+    if (!bytes) return;
+    // Whole pixels per row: a padded row of 24-bit pixels can have bytes left over.
     const int32_t sourcerow = r->sourcebytesperrow / bytes, destrow = r->destbytesperrow / bytes;
     int64_t dx = r->destx, dy = r->desty, width = r->width, height = r->height;
     const int64_t cutx = std::max({int64_t{0}, -sx, -dx}), cuty = std::max({int64_t{0}, -sy, -dy});
@@ -569,7 +654,21 @@
     if (width < 1 || height < 1) return;
     const auto x = int32_t(sx), y = int32_t(sy), tx = int32_t(dx), ty = int32_t(dy), w = int32_t(width),
                h = int32_t(height);
-    if (r->alpha) {
+    const blit24info job24{source,
+                           destination,
+                           r->alpha ? r->alpha : r->mask,
+                           x,
+                           y,
+                           tx,
+                           ty,
+                           w,
+                           h,
+                           r->sourcebytesperrow,
+                           r->alpha ? r->alphabytesperrow : r->maskbytesperrow,
+                           r->destbytesperrow};
+    if (r->alpha && bytes == kPixelBytes24) {
+        BlendRect24(job24);
+    } else if (r->alpha) {
         const alphacompositeinfo job{source,
                                      x,
                                      y,
@@ -588,6 +687,8 @@
                                      0,
                                      r->format};
         (bytes == 4 ? CompositeRowHandlers32 : CompositeRowHandlers16)[COMPOSITE_BLEND](&job);
+    } else if (r->mask && bytes == kPixelBytes24) {
+        CopyThroughMask24(job24);
     } else if (r->mask) {
         const maskcopyjobinfo job{source,
                                   destination,
@@ -602,6 +703,8 @@
                                   r->maskbytesperrow,
                                   destrow};
         (bytes == 4 ? CopyThroughMask32 : CopyThroughMask16)(&job);
+    } else if (bytes == kPixelBytes24) {
+        CopyRect24(job24);
     } else {
         const copyjobinfo job{source, destination, x, y, tx, ty, w, h, sourcerow, destrow};
         (bytes == 4 ? CopyRect32 : CopyRect16)(&job);
